Laying one grid over another does far more work per row than the result needs. Every window column is tested against the upper grid separately. Whenever the two number types differ, a second copy of whole upper rows is converted, including columns the upper grid never reaches. At the end, rows that no later step asked for are fetched singly just to count clashes. Make merging and counting do work in proportion to the numbers that are actually laid over. Pixels, clash counts, losses and errors must stay exactly as they are, for rotated and mirrored placements too.

The cost I want to remove sits in three places, and all of them come from treating the window as the unit of work. The window is a bounding box with a margin, so for a rotated upper grid a large share of its pixels can lie outside that grid. The present code discovers this one pixel at a time, after it has already converted the numbers there.

The first place is `MergeAs`. For every `x` of the window it calls `IsInside`, which evaluates two affine expressions and two `std::nearbyint` calls. For every band it then calls `PlaceOf`, once to read the upper number and once more to find the lower one. `PlaceOf` works out again whether the samples are in planes and how wide a pixel is, although neither can change within a row.

The second place is `Converted`. When the upper type differs from the type of the result, it allocates a second `Samples` of the same size as the block of upper rows and converts the whole stride of each row. If a window is 1000 columns wide and the upper grid reaches 200 of them in some row, 1000 numbers per band go through the conversion and 800 of them are then skipped by `IsInside`.

The third place is `CountAll`. A window row that was never made is counted by `Over(y, 1)`, so each such row is a separate request to `placed_`. A crop after the combination can probably leave hundreds of rows in that state, and the fixed cost of a request is then paid for each of them.

The per-pixel test can go because the rounded place is monotonic in `x`. The expression is a constant times `x` plus a constant, and multiplication, addition and `std::nearbyint` all preserve order in floating-point arithmetic. Hence each of the four conditions in `IsInside` changes its answer at most once along a row, and the columns that satisfy all four form one contiguous span. `ColumnsOf` can return that span as a first column and an end.

I could solve for the ends of the span by dividing by `xPerColumn`, but the quotient has its own rounding error and can disagree with the forward expression by one column exactly where a place falls on a half. The requirement is the same bytes as today, so I prefer a binary search that evaluates the same expression with the same `std::nearbyint`. For a window of 1000 columns each search needs at most 10 probes, and there are four searches per row, so at most 40 evaluations of one axis replace 2000.

Take a window 104 columns wide, an upper grid 100 pixels wide, and an upper column of `x - 2`, with the row inside the upper grid. Today `IsInside` runs 104 times and accepts columns 2 to 101. With the span, the first column whose place is at least 0 is 2, and the first whose place is at least 100 is 102. The merge then covers the same 100 columns and tests none of them for position.

A rotated case shows why the direction matters. Let the upper grid be 40 by 40, the window 100 columns wide, the upper column `0.5 * x + 10` and the upper row `-0.5 * x + 20`. The column rises and leaves at `x = 59`, where 39.5 rounds to 40. The row falls, so its far edge must be checked for entry and 0 for leaving. At `x = 41` it is -0.5, which rounds to negative zero and still counts as inside, and at `x = 42` it is -1. Both the present test and the new search give columns 0 to 41.

Some cases need no special branch. If the coefficient is 0, the place is constant and each search ends at 0 or at the window width, so the span is either everything or empty. If the two axes give spans that do not overlap, `first` can exceed `end`, and `MergeRow` therefore returns 0 whenever `first >= end`. A place that is NaN never enters, which matches today's comparisons, because they all fail for NaN.

Conversion moves into `MergeAs`, where the span is known. It uses `NumberRows` as before, with the upper grid's own no-data value, but only on the numbers of the span, and it writes into a buffer of one row. Each number is converted independently of its neighbours, so converting fewer of them cannot change the ones that remain. `Converted` then has no caller and is removed. `GridMerge` needs to know the result type, which the constructor now receives, while the source type is still read from the rows themselves, as `Converted` does today.

The two layouts need care, because either grid can be in planes while the other is interleaved. I walk the planes of the upper samples and, inside each, the bands that stand in that plane. The band of the result is `plane + band`: in planes the inner loop has one band, and interleaved samples have only plane 0. The step in the lower row comes from its own `PixelBytes()`, so mixed arrangements work. The rules per number stay as they are: missing and NaN numbers are skipped, and a clash is counted and still copied.

For counting, I gather neighbouring rows that are still `kNotCounted` and fetch them together, up to about 1 MiB of upper numbers, but always at least one row. With one band of int16 and a window 1000 columns wide, a row is 2000 bytes, so a request covers up to 524 rows. If 1200 neighbouring rows were never made, there are 3 requests instead of 1200. A limit in bytes is better than a fixed number of rows, because a very wide window would otherwise need a large block at the very end. `BandWork` promises that pixels do not depend on how a result is divided, so larger requests are safe.

If the lower grid has no no-data value, every count is 0 today, both for rows that were made and for those that were not. `CountAll` can therefore return 0 at once, which still requests no upper rows. The same early return covers an empty window, where `clashes_` is empty and the bytes per row would be 0 if the width is 0, so the division by them is never reached. I do not skip rows whose span is empty when requesting upper rows, because that could change whether the second grid is made at all, and with it which errors appear.

Tests should compare pixels and the reported loss with expected values for straight, mirrored and rotated placements, including one where a place falls exactly on -0.5 or on the far edge. They should cover equal and different number types, planes over interleaved samples and the reverse, and several bands. For the counting, one test should make only some window rows, with gaps between them, before `Finish`, and expect the same number of clashes as when all rows are made.

@@ -2,7 +2,8 @@
  * Lays an upper grid of measured numbers over a lower one through an affine placement. GridRows
  * starts a Gridding for each run. Gridding converts each lower row to the common number type and,
  * for rows inside the window the upper grid may cover, copies in the upper numbers. Those numbers
- * are resampled once, lazily, to match the window pixel for pixel. Clashes are upper numbers equal
+ * are resampled once, lazily, to match the window pixel for pixel. In a row the upper grid covers
+ * one span of columns, and only that span is merged. Clashes are upper numbers equal
  * to the lower grid's no-data value; they are counted per window row under a mutex and reported as
  * a loss in Finish. LayoutAfterGrid decides which pairs of grids can be combined and what type the
  * result has.
@@ -40,6 +41,11 @@
 /// The pixels of the lower grid that may show the upper one.
 struct Window {
   int left = 0, top = 0, width = 0, height = 0;
+};
+
+/// Columns `first` to `end - 1` of a window; none if `first` is not below `end`.
+struct ColumnSpan {
+  int first = 0, end = 0;
 };
 
 Window WindowOf(const Affine& toOver, Sides over, Sides sides) {
@@ -122,23 +128,6 @@
   const std::optional<double> noData_;
 };
 
-/// The same for all rows.
-Samples Converted(Samples source, NumberType type, const std::optional<double>& noData) {
-  const NumberRows numbers(source.Layout().type, type, noData);
-  if (numbers.AreSame()) return source;
-  Samples target(OfType(source.Layout(), type), source.Width(), source.Height(),
-                 source.Planes() > 1);
-  target.resolution = source.resolution;
-  // The whole stride of each row is converted, including any padding after the last pixel.
-  const size_t count = source.Stride() / BytesOf(source.Layout().type);
-  for (int plane = 0; plane < source.Planes(); ++plane) {
-    for (int y = 0; y < source.Height(); ++y) {
-      numbers.Convert(source.Row(y, plane), count, target.Row(y, plane));
-    }
-  }
-  return target;
-}
-
 const uint8_t* PlaceOf(const Samples& samples, int x, int y, int band) {
   const size_t size = BytesOf(samples.Layout().type);
   const bool inPlanes = samples.Planes() > 1;
@@ -154,43 +143,87 @@
 class GridMerge {
  public:
   GridMerge(const GridCombination& combination, const Window& window, const Affine& toOver,
-            Sides over)
-      : combination_(combination), window_(window), toOver_(toOver), sides_(over) {}
+            Sides over, NumberType type)
+      : combination_(combination), window_(window), toOver_(toOver), sides_(over), type_(type) {}
 
   /// Row `overRow` of `over` lies on row `y` of the window. Returns how many of its numbers mean
   /// "not measured" in the lower grid. Without a lower grid it only counts.
   uint64_t MergeRow(int y, const Samples& over, int overRow, Samples* under, int underRow) const {
-    return WithNumberType(over.Layout().type, [&](auto zero) {
-      return MergeAs<decltype(zero)>(y, over, overRow, under, underRow);
+    const ColumnSpan columns = ColumnsOf(y);
+    if (columns.first >= columns.end) return 0;
+    return WithNumberType(type_, [&](auto zero) {
+      return MergeAs<decltype(zero)>(columns, over, overRow, under, underRow);
     });
   }
 
  private:
-  bool IsInside(int x, int y) const {
-    const double column =
-        std::nearbyint(toOver_.xPerColumn * x + (toOver_.xPerRow * y + toOver_.x));
-    const double row = std::nearbyint(toOver_.yPerColumn * x + (toOver_.yPerRow * y + toOver_.y));
-    return column >= 0 && row >= 0 && column < sides_.width && row < sides_.height;
+  /// The columns of window row `y` whose nearest place lies in the upper grid. Along a row the place
+  /// moves in one direction only, so these columns stand together.
+  ColumnSpan ColumnsOf(int y) const {
+    const ColumnSpan across =
+        SpanOf(toOver_.xPerColumn, toOver_.xPerRow * y + toOver_.x, sides_.width);
+    const ColumnSpan down =
+        SpanOf(toOver_.yPerColumn, toOver_.yPerRow * y + toOver_.y, sides_.height);
+    return {std::max(across.first, down.first), std::min(across.end, down.end)};
+  }
+
+  /// The columns x for which `perColumn * x + start` rounds to one of 0 to `size - 1`.
+  ColumnSpan SpanOf(double perColumn, double start, int size) const {
+    // Where the places fall, the far edge of the upper grid is crossed first.
+    const bool falls = perColumn < 0;
+    const auto isEntered = [&](double place) { return falls ? place < size : place >= 0; };
+    const auto isLeft = [&](double place) { return falls ? place < 0 : place >= size; };
+    // A search with the rounded places themselves: a division could be off by one column.
+    const auto firstColumn = [&](const auto& holds) {
+      int low = 0, high = window_.width;
+      while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(std::nearbyint(perColumn * middle + start))) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      return low;
+    };
+    return {firstColumn(isEntered), firstColumn(isLeft)};
   }
 
   template <class T>
-  uint64_t MergeAs(int y, const Samples& over, int overRow, Samples* under, int underRow) const {
+  uint64_t MergeAs(ColumnSpan columns, const Samples& over, int overRow, Samples* under,
+                   int underRow) const {
     const MissingNumber<T> missing(combination_.overNoData), below(combination_.noData);
+    // Upper numbers are converted with the upper grid's own no-data value.
+    const NumberRows numbers(over.Layout().type, type_, combination_.overNoData);
+    const size_t width = static_cast<size_t>(columns.end - columns.first);
+    // Bands that stand together in a row: one in planes, else all.
+    const int bands = over.Layout().bands / over.Planes();
+    const size_t step = static_cast<size_t>(bands) * sizeof(T);
+    const size_t underStep = under == nullptr ? 0 : under->PixelBytes();
+    std::vector<uint8_t> converted(numbers.AreSame() ? 0 : width * step);
     uint64_t clashes = 0;
-    for (int x = 0; x < window_.width; ++x) {
-      if (!IsInside(x, y)) continue;
-      for (int band = 0; band < over.Layout().bands; ++band) {
-        const T number = LoadNumber<T>(PlaceOf(over, x, overRow, band));
-        const double value = ValueOf(number);
-        // Numbers that are missing in the upper grid, or that are NaN (the only values unequal to
-        // themselves), leave the lower number as it is.
-        if (missing.Is(number) || value != value) continue;
-        // A clash is still copied over the lower number; it is only counted.
-        if (below.Is(number)) ++clashes;
-        if (under == nullptr) continue;
-        uint8_t* const place =
-            const_cast<uint8_t*>(PlaceOf(*under, window_.left + x, underRow, band));
-        std::memcpy(place, &number, sizeof number);
+    for (int plane = 0; plane < over.Planes(); ++plane) {
+      const uint8_t* from = PlaceOf(over, columns.first, overRow, plane);
+      if (!numbers.AreSame()) {
+        numbers.Convert(from, width * static_cast<size_t>(bands), converted.data());
+        from = converted.data();
+      }
+      for (int band = 0; band < bands; ++band, from += sizeof(T)) {
+        uint8_t* to = nullptr;
+        if (under != nullptr) {
+          to = const_cast<uint8_t*>(
+              PlaceOf(*under, window_.left + columns.first, underRow, plane + band));
+        }
+        for (size_t i = 0; i < width; ++i) {
+          const T number = LoadNumber<T>(from + i * step);
+          const double value = ValueOf(number);
+          // Numbers that are missing in the upper grid, or that are NaN (the only values unequal to
+          // themselves), leave the lower number as it is.
+          if (missing.Is(number) || value != value) continue;
+          // A clash is still copied over the lower number; it is only counted.
+          if (below.Is(number)) ++clashes;
+          if (to != nullptr) std::memcpy(to + i * underStep, &number, sizeof number);
+        }
       }
     }
     return clashes;
@@ -200,6 +233,8 @@
   const Window window_;
   const Affine toOver_;
   const Sides sides_;
+  /// Of the lower rows.
+  const NumberType type_;
 };
 
 class Gridding : public BandWork {
@@ -212,7 +247,7 @@
         numbers_(like.Layout().type, layout_.type, combination.noData),
         window_(WindowOf(combination.toOver, kind.sides, size)),
         toOver_(combination.toOver.After(ShiftOf(window_))),
-        merge_(combination, window_, toOver_, kind.sides),
+        merge_(combination, window_, toOver_, kind.sides, layout_.type),
         kind_(kind),
         second_(std::move(second)),
         run_{run.threads, {}},
@@ -262,6 +297,8 @@
 
  private:
   static constexpr uint64_t kNotCounted = UINT64_MAX;
+  /// Upper numbers that are fetched at a time only to be counted; at least one row.
+  static constexpr size_t kCountedBytes = size_t{1} << 20;
 
   static Affine ShiftOf(const Window& window) {
     Affine shift;
@@ -278,15 +315,13 @@
 
   bool IsSeen() const { return window_.width > 0 && window_.height > 0; }
 
-  /// Rows of the upper grid pixel on pixel, of the type of the result.
+  /// Rows of the upper grid pixel on pixel, in its own type; the merge converts what it needs.
   Samples Over(int first, int count) const {
     // The second grid is made once, by the first thread that needs upper rows; the other threads
     // wait for it.
     std::call_once(ready_, [this] { Prepare(); });
-    // The rows are counted from the top of the window. Upper numbers are converted with the upper
-    // grid's own no-data value.
-    return Converted(std::get<Samples>(placed_->Rows(first, count)), layout_.type,
-                     combination_.overNoData);
+    // The rows are counted from the top of the window.
+    return std::get<Samples>(placed_->Rows(first, count));
   }
 
   void Prepare() const {
@@ -319,17 +354,30 @@
 
   /// Rows that were never made count too: what is lost does not depend on later steps.
   uint64_t CountAll() const {
+    // If the lower grid has no no-data value, there can be no clash.
+    if (!combination_.noData || !IsSeen()) return 0;
+    const size_t rowBytes = static_cast<size_t>(window_.width) *
+                            static_cast<size_t>(kind_.layout.bands) * BytesOf(kind_.layout.type);
+    const int most = static_cast<int>(std::max<size_t>(1, kCountedBytes / rowBytes));
+    for (int first = 0; first < window_.height;) {
+      int last = first;
+      while (last < window_.height && last - first < most &&
+             clashes_[static_cast<size_t>(last)] == kNotCounted) {
+        ++last;
+      }
+      if (last == first) {
+        ++first;
+        continue;
+      }
+      // Neighbouring rows that were never made are fetched together and merged without a target.
+      const Samples over = Over(first, last - first);
+      for (int y = first; y < last; ++y) {
+        Count(y, merge_.MergeRow(y, over, y - first, nullptr, 0));
+      }
+      first = last;
+    }
     uint64_t all = 0;
-    for (size_t row = 0; row < clashes_.size(); ++row) {
-      // Rows that were never made are counted here by merging without a target. If the lower grid
-      // has no no-data value, there can be no clash.
-      if (clashes_[row] == kNotCounted) {
-        const int y = static_cast<int>(row);
-        clashes_[row] =
-            combination_.noData ? merge_.MergeRow(y, Over(y, 1), 0, nullptr, 0) : uint64_t{0};
-      }
-      all += clashes_[row];
-    }
+    for (const uint64_t clashes : clashes_) all += clashes;
     return all;
   }
 
